The waiting count in the shared News misses some requests. A synchronous Send is counted while it waits, but a caller that opens asynchronously, sends and then calls WaitForResponse waits just as long with the count unchanged. Whoever reads the count then takes the program for idle while a request holds it up.

Count that wait too, with or without a limit, from its start until it returns, whatever its result. WaitForResponse on a request that has not been sent asynchronously since its last Open should stay uncounted. The ended callback should keep reporting synchronous exchanges only.

The wrapper opens every wrapped request asynchronously and remembers in in_one_go_ whether the caller wanted a synchronous exchange. For such a caller, Send raises news->waiting, calls WaitForResponse on the wrapped request and lowers the count again. For an asynchronous caller, Send returns what the wrapped Send returns, and a later WaitForResponse is simply forwarded with its limit. That forwarded call never touches news->waiting.

The cause is that the count is tied to one branch of Send, although what it describes is a wait. Opening with async true, sending and then calling WaitForResponse at once is a natural way to write an exchange, and to the rest of the program it is the same as a synchronous Send: the caller goes no further until the wait returns. News should therefore show both. I infer that a reader of the count uses it to tell whether something is held up, which makes a missing wait misleading.

Two examples show the difference. Suppose waiting is 0 and a caller opens with async true, sends successfully and calls WaitForResponse with a limit of 500 ms. Today waiting is 0 throughout that call; afterwards it should be 1 during the call and 0 once the call returns, whether the result is true or false. Now suppose a synchronous Send on one request is waiting and, during that wait, another request that was sent asynchronously enters WaitForResponse. Today the count is 1 in the inner wait, and it should be 2, then 1, then 0.

I don't want to count every WaitForResponse call blindly. Send already keeps the rule that the count rises only for a request that was actually sent, and the new wait should respect it. So the wrapper needs to remember that an asynchronous Send succeeded. A flag, sent_async_, is set in that branch of Send and cleared in Open. A WaitForResponse before any Send, or after a synchronous one, finds the flag false and goes straight through as it does now.

The flag is only ever set to true in Send, never overwritten with a failure. If a caller sends twice and the second Send is refused, the first exchange may still be under way, and a wait for it deserves to be counted. The flag also stays set after the answer has arrived, so a repeated WaitForResponse is counted again. That call should probably return at once, so the count would rise only briefly, and tracking the answer would mean writing to the object after a wait.

That last point matters because Send copies request_ and news_ into locals before waiting, with a comment saying that anything may happen to this object meanwhile. WaitForResponse needs the same protection once it has work to do after the wrapped call returns. It keeps its own copy of the request, and the counting holds its own shared pointer to News, so lowering the count does not depend on the wrapper still existing.

With two places raising and lowering the count, I prefer a small scoped class, Waiting, to a second copy of the arithmetic. Its constructor adds one and its destructor subtracts one, so in WaitForResponse the result can be returned directly while the count still falls. In Send, the object has to live inside the if (sent) block. The count is then lowered before news->ended runs, which is the present order, and a callback that looks at waiting sees the same value as before.

I considered reporting the asynchronous wait to ended as well, and decided against it. WaitForResponse takes an optional limit, and a false result may only mean that the limit ran out while the exchange continues. Reporting that as an unanswered request would be wrong, and the caller already has the result in hand. The comment at the top of the file has to say this clearly, because it currently describes the counting as something that happens around the synchronous wait alone.

A test should use a fake wrapped request that records waiting inside its WaitForResponse. It should pin down 1 inside an asynchronous caller's wait and 0 afterwards, for both a true and a false result, with no call to ended. It should also check that waiting stays 0 when the wrapped Send failed or when no Send was made, and that a synchronous Send still shows 1 during its wait and 0 inside ended. A last case should release the wrapper from within the wait and check that the count still returns to 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps each request from another HttpRequestFactory so that a synchronous exchange is never left
  * to the wrapped request: Open always passes async as true, and Send, when the caller asked for a
- * synchronous exchange, sends and then waits for the response itself. Around that wait it counts
- * the waiting requests in the shared News and reports the outcome to its ended callback, whether
- * answered or not. Every other call goes straight through to the wrapped request.
+ * synchronous exchange, sends and then waits for the response itself. It counts the waiting requests
+ * in the shared News, both around that wait and around a WaitForResponse that the caller makes after
+ * an asynchronous Send. Only the synchronous exchange has its outcome reported to the ended callback,
+ * whether answered or not; an asynchronous caller learns it from WaitForResponse. Every other call
+ * goes straight through to the wrapped request.
  */
 #include "adapters/qt/yielding_http.h"
 
@@ -20,24 +22,30 @@
     // The caller's choice is only remembered here; the wrapped request is opened asynchronously
     // either way, and Send decides how to wait.
     in_one_go_ = !async;
+    // Nothing has been sent since this Open, so there is no wait to count yet.
+    sent_async_ = false;
     return request_->Open(method, url, true);
   }
 
   bool Send() override {
     // An asynchronous caller's Send returns as soon as the wrapped request's does; only a
     // synchronous one waits below.
-    if (!in_one_go_) return request_->Send();
+    if (!in_one_go_) {
+      const bool sent = request_->Send();
+      // A repeated Send that is refused does not undo the one before it.
+      if (sent) sent_async_ = true;
+      return sent;
+    }
     // Whatever happens to this object while it waits.
     const auto request = request_;
     const auto news = news_;
     const bool sent = request->Send();
     bool answered = false;
     if (sent) {
-      // The count rises only for a request that was actually sent, and falls on the same path, so
-      // News.waiting is back where it was after every Send.
-      news->waiting = news->waiting + 1;
+      // The count rises only for a request that was actually sent, and falls at the end of this
+      // block, so News.waiting is back where it was before ended is told.
+      const Waiting waiting(news);
       answered = request->WaitForResponse();
-      news->waiting = news->waiting - 1;
     }
     // Ended is told even when sending failed; the status is 0 unless an answer came, so a failed
     // send reports answered false with status 0.
@@ -56,7 +64,13 @@
   }
   bool LimitExchange(std::chrono::milliseconds limit) override { return request_->LimitExchange(limit); }
   bool WaitForResponse(std::optional<std::chrono::milliseconds> limit) override {
-    return request_->WaitForResponse(limit);
+    // Without an asynchronous Send there is nothing to count: either nothing was sent, or Send has
+    // already done the waiting.
+    if (!sent_async_) return request_->WaitForResponse(limit);
+    // As in Send, this object may be gone before the wait is over.
+    const auto request = request_;
+    const Waiting waiting(news_);
+    return request->WaitForResponse(limit);
   }
   int Status() override { return request_->Status(); }
   std::string_view GetResponseHeader(std::string_view name) override { return request_->GetResponseHeader(name); }
@@ -67,9 +81,26 @@
   bool Failed() const override { return request_->Failed(); }
 
  private:
+  // Counts one wait in News for as long as it lives. It shares ownership of News, so the count
+  // falls again even when the request that started the wait is gone.
+  class Waiting {
+   public:
+    explicit Waiting(std::shared_ptr<News> news) : news_(std::move(news)) {
+      news_->waiting = news_->waiting + 1;
+    }
+    ~Waiting() { news_->waiting = news_->waiting - 1; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    std::shared_ptr<News> news_;
+  };
+
   std::shared_ptr<HttpRequest> request_;
   std::shared_ptr<News> news_;
   bool in_one_go_ = true;
+  // Whether an asynchronous Send has succeeded since the last Open.
+  bool sent_async_ = false;
 };
 
 YieldingHttp::YieldingHttp(HttpRequestFactory& http) : http_(http) {}
